The tests of `is_written_json_form` only ask about a hand-picked list of texts, and a text the check refuses is never read and written anew. Nothing tries small alterations or cut-off documents, so a flaw between the listed examples would go unnoticed, and the load would then hand on bytes the writer would not give.

Please cover single-byte alterations and truncations of a document in the written form, and numbers in exponent notation. Have the list also state which refused texts would come back unchanged. The load through the router should cover more intact and damaged documents.

The promise under test is one-sided. When `is_written_json_form` answers true, reading the text and writing it again must give the same bytes, because the load then hands the stored text on unread. A false answer only costs time, while a wrong true changes what the page receives. The tests should therefore press hardest on wrong trues.

At present the loop compares the check's answer with `c.written` and, only if the check says true, compares `rewritten(c.text)` with `c.text`. That is right for each listed text, but it covers only texts somebody thought of. A scanner of this kind tends to go wrong at the seams, for example after a sign, inside an escape, or at the last byte of a multi-byte character, and a list reaches few of those.

The loop also says nothing about the refused texts beyond the refusal. The comments sort them into valid JSON in another form, texts left to the reader although written alike, and texts that are not JSON, but no check holds an entry to its group. If an entry stood in the wrong group, the test would still pass and the comment would mislead the next reader.

I give `Case` a third member, `left_to_reader`, which defaults to false, so the other entries stay as they are. Only the key with an escape and the 19-digit integer set it. For each refused text the loop then requires that `rewritten(c.text) == c.text` holds exactly when `left_to_reader` is true. An enum with three values would express the same thing, but it would touch every row of the table for no gain.

Two rows show the difference. For `[1,]` the present loop sees the refusal and stops. With the new check `rewritten` gives `<unreadable>`, which differs from the text, and that agrees with `left_to_reader` being false. For `{"a\nb":1}`, where the backslash and the n are two characters of the text, the present loop again sees only the refusal. The new check finds that the text comes back unchanged and requires the entry to say so.

For the space between the examples I start from one small document, `every_kind()`, which holds an empty object, an empty array, integers, reals, a string with escapes and multi-byte characters, both booleans and null. At each position the new test inserts each of the 256 byte values, replaces the byte by each of them, and erases it. A seeded random generator would be the other obvious choice, but a complete sweep of one short document always asks the same questions, and a failure names the exact text.

The sweep cannot expect a fixed answer for each altered text, because some alterations are still in the written form. Replacing the 5 in `-5` by 6 gives a perfectly good document, whereas replacing it by 0 gives `-0`, which the writer would not print. So the helper `passes_soundly` states only the promise: if the check passes the text, `rewritten` must return it unchanged. The helper also answers whether the check passed, so the table loop can use it and keep both of its present comparisons.

A property of that shape can hold emptily, since a check that always said false would satisfy it. I therefore count the altered texts that pass and those that are refused, and require both counts to be above zero. Replacing a byte by itself yields the original document, which would make the first count meaningless, so the sweep skips any text equal to the original.

Truncation allows a stronger statement. The document is an object, so no proper prefix of it is complete JSON, and every prefix must be refused and must be unreadable. I pass the prefix as a `std::string_view` into the whole document and not as a string of its own. The missing bytes then lie directly behind the view, and a scanner that looked past its end would find a plausible continuation and could give the wrong answer.

Numbers deserve their own sweep, because the writer switches between plain and exponent notation by rules that the test should not copy. I combine several digit strings with the marks `e`, `e+`, `e-`, `e+0` and `e-0` and the powers 0 to 330, and wrap each number in an array. For `[1e+100]` the check may pass, since the writer prints it that way. For `[1e100]` the writer gives `[1e+100]`, so a pass would fail the test. Powers above 308 lie beyond a double's range and very small ones fall to zero, and the same property covers both ends without my listing results.

On the load's side, the stored documents gain two entries. One is `every_kind()`, a second document that the check should pass. The other has an escaped key and a 19-digit integer, which the check leaves to the reader although the answer should equal the stored text. The existing comparison of the answer with `rewritten(text)` serves both without alteration.

The damaged case presently stores only `{"a":`, which is broken in a very short text. I keep it and add the long first document without its last byte, and the same document with an `x` behind it. Both look like the written form almost to the end, which is where a fast check would be tempted to give up early. They are syntax faults like the existing one, so I expect the same lead-in, "Verschlüsselter Arbeitsbereich ist beschädigt: ", and compare only that, because the cause after it is the reader's own wording.

What remains to weigh is cost and dependence. The alteration sweep asks about some tens of thousands of texts of around a hundred bytes, and `rewritten` runs only for those that pass, so it should stay cheap. All expectations rest on the header's contract for `is_written_json_form` and on what the table already asserts. The file now names `std::size_t` and `std::string_view` in more places, and it already used `std::uint8_t`, so I include their headers directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 
 #include "core/command_args.h"
 #include "core/json_text.h"
@@ -28,10 +31,24 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A small document in the written form that holds every kind of value.
+std::string every_kind() {
+  return R"({"":{},"a":[],"b":[0,-5,12],"c":[2.5,-0.0,1e+100],)"
+         R"("d":"\u001f\n\"\\ü✓","e":[true,false,null]})";
+}
+
+// Whether the check passes `text`. Text it passes must be read and written to the same bytes.
+bool passes_soundly(const std::string& text) {
+  if (!is_written_json_form(text)) return false;
+  EXPECT_EQ(rewritten(text), text);
+  return true;
+}
+
 TEST(WrittenJsonForm, RecognisesExactlyTheWritersOwnText) {
   struct Case {
     std::string text;
     bool written;
+    bool left_to_reader = false;  // refused, although reading and writing give the same text
   };
   const Case cases[] = {
       // The writer's form, as save_workspace stores it.
@@ -61,8 +78,8 @@
       {"1e5", false},
       {"1E+100", false},
       // Left to the reader although written alike: nothing is decoded for the check.
-      {R"({"a\nb":1})", false},
-      {"1234567890123456789", false},
+      {R"({"a\nb":1})", false, true},
+      {"1234567890123456789", false, true},
       // Not JSON, or nested deeper than the reader accepts.
       {"", false},
       {"01", false},
@@ -77,11 +94,60 @@
       {nested(129), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_written_json_form(c.text), c.written) << c.text;
-    if (is_written_json_form(c.text)) {
-      EXPECT_EQ(rewritten(c.text), c.text);
+    EXPECT_EQ(passes_soundly(c.text), c.written) << c.text;
+    if (!c.written) {
+      EXPECT_EQ(rewritten(c.text) == c.text, c.left_to_reader) << c.text;
     }
   }
+}
+
+// Every text one byte away from a written document: many are still in the written form, the
+// others must not be taken for it.
+TEST(WrittenJsonForm, PassesNoAlteredTextThatWouldBeRewritten) {
+  const std::string text = every_kind();
+  ASSERT_TRUE(passes_soundly(text));
+  int passed = 0;
+  int refused = 0;
+  const auto ask = [&](const std::string& altered) {
+    if (altered == text) return;
+    ++(passes_soundly(altered) ? passed : refused);
+  };
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool on_byte = at < text.size();
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      ask(std::string(text).insert(at, 1, byte));
+      if (on_byte) ask(std::string(text).replace(at, 1, 1, byte));
+    }
+    if (on_byte) ask(std::string(text).erase(at, 1));
+  }
+  EXPECT_GT(passed, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(WrittenJsonForm, RefusesEveryTruncatedDocument) {
+  const std::string text = every_kind();
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    // A view into the whole document: a look past its end would find the missing bytes.
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    EXPECT_FALSE(is_written_json_form(cut)) << cut;
+    EXPECT_EQ(rewritten(std::string(cut)), "<unreadable>") << cut;
+  }
+}
+
+// Across the whole range of a double and past both its ends, in several spellings.
+TEST(WrittenJsonForm, PassesNoExponentTheWriterPrintsDifferently) {
+  int passed = 0;
+  for (const char* digits : {"1", "-1", "1.0", "2.5", "4.9", "1.7976931348623157"}) {
+    for (const char* mark : {"e", "e+", "e-", "e+0", "e-0"}) {
+      for (int power = 0; power <= 330; ++power) {
+        if (passes_soundly(std::string("[") + digits + mark + std::to_string(power) + "]")) {
+          ++passed;
+        }
+      }
+    }
+  }
+  EXPECT_GT(passed, 0);
 }
 
 // The load through the router: the answer's bytes are what reading and writing the stored text
@@ -128,6 +194,8 @@
       R"({"userName": "Dr. Ämilia", "recordings": [{"title": "A\u00e4", "id": 1E3, "n": -0}]})",
       R"({"a":1,"a":2})",
       "\xEF\xBB\xBF[1]",
+      every_kind(),
+      R"({"a\nb":1234567890123456789})",
   };
   ASSERT_TRUE(is_written_json_form(stored[0])) << "the first takes the road without reading";
   for (const auto& text : stored) {
@@ -136,10 +204,18 @@
     ASSERT_TRUE(answer) << answer.error() << text.substr(0, 80);
     EXPECT_EQ(*answer, rewritten(text)) << text.substr(0, 80);
   }
-  store_plaintext(R"({"a":)");
-  auto damaged = call("load_workspace");
-  ASSERT_FALSE(damaged);
-  EXPECT_EQ(damaged.error().rfind("Verschlüsselter Arbeitsbereich ist beschädigt: ", 0), 0u);
+  const std::string damaged[] = {
+      R"({"a":)",
+      stored[0].substr(0, stored[0].size() - 1),
+      stored[0] + "x",
+  };
+  for (const auto& text : damaged) {
+    store_plaintext(text);
+    auto answer = call("load_workspace");
+    ASSERT_FALSE(answer) << text.substr(0, 80);
+    EXPECT_EQ(answer.error().rfind("Verschlüsselter Arbeitsbereich ist beschädigt: ", 0), 0u)
+        << answer.error();
+  }
 }
 
 }  // namespace
